The long-run test's memory and log checks can give the wrong verdict. A run of a single game always fails with "resident memory grew", because no settled size is ever taken. A memory peak in the first games, before the engine settles, also counts as growth. When the memory or log size cannot be read after a game, both bounds can hold without anything having been measured. Runs of any length should be judged on memory from the settling point on, and an unreadable size should fail the test. The summary and the memory failure should also say after which game memory was largest.

The test keeps `settledKb`, `largestKb`, `previousLog` and `largestLogGrowth` as loose variables and updates them after each game. Memory is judged at the end by `largestKb - settledKb`, which must not exceed 16 * 1024 kB, and the log by `largestLogGrowth`, which must not exceed 4 * 1024 * 1024 bytes. The bounds are reasonable. The trouble lies in how the values that feed them are gathered.

The first fault is the settled game. `settled` is 2 for fewer than 10 games and 5 otherwise, and `settledKb` is assigned only when `number == settled`. With one game the loop never reaches game 2, so `settledKb` stays 0 while `largestKb` takes the full resident size. If the engine holds 60000 kB, the difference is 60000, far over 16384, and the test reports growth after one sound game. Capping `settled` at `games` makes it 1 in that run, so both values are 60000 and the difference is 0. That comparison says nothing about growth, but one game cannot show growth anyway, and the other checks still apply.

The second fault is that `largestKb` is raised from game 1, although the comment on `settled` says memory must stay flat after the settled game. Take six games with 90000 kB after game 1 and 70000 kB after every later game. The present lines compute 90000 - 70000 = 20000 and fail, although memory went down and then stayed flat. If the peak counts only from the settled game on, the same run gives 70000 - 70000 = 0. A real leak after settling is still caught: 70000 kB after game 2 and 90000 kB after game 6 gives 20000 and fails, as it does today.

The third fault works the other way and hides problems. `LogBytes` returns -1 on an error, and `ResidentKb` evidently has a similar failure value, since it is meant to find a line in a status file that may not be there; I take that to be -1 too. If neither size can ever be read, `settledKb` becomes -1 and `largestKb` stays 0, so the memory difference is 1. Every log difference is 0 as well. Both expectations pass with nothing measured. A log that is unreadable after just one game is bad in another way: `previousLog` becomes -1, and the next game is charged with the whole file plus one byte.

I therefore want one small state struct, `Footprint`, and one function, `Measure`, which reads both sizes after a game, asserts that they are usable and only then updates the state. Three separate corrections inside the loop would also work, but the rule about which games count would then be spread over several conditions next to the clock bookkeeping. Changing the two readers to assert by themselves does not fit, because they return values, and gtest's fatal assertions need a function that returns void.

The log size read before the first game needs different treatment. The engine may not have created its log by the time the handshake ends, since the test helpers note that some log lines are written after the output a test waits for. Asserting there could fail a healthy engine. A missing file at that point simply means nothing has been logged, so I clamp the starting size to 0. After a game a log should exist, because every game move leaves a key line in it, so from then on a missing log is a failure.

`Measure` uses fatal assertions, and those return only from `Measure` itself. The loop therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or the test would play on with stale values. Ending the test there matches the `ASSERT_EQ` on `outcome.failure` a few lines above, including the fact that the `DiscardEngine` calls at the end are then not reached. I leave that behaviour as it is for both cases.

Once the peak is tied to the settled game or a later one, the game at which it occurred is worth keeping. In a run of 200 games it tells a late jump from an early one, so both the summary and the memory failure message name it. The summary says "largest since", to make clear that earlier games are not included. The log expectation keeps its limit and its message.

The cases to pin down are a run with `VELKOR_LONG_RUN_GAMES=1`, which should now pass for a sound engine, and the default run, which should pass with both sizes really read. The limits of 16 MB and 4 MB stay the same, so no growth after settling that fails today is let through. I also include `<algorithm>` directly, because the new lines rely on `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 // runs the long form (the suite plays a few games).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,34 @@
   return error ? -1 : static_cast<long long>(size);
 }
 
+// The sizes of one engine process from game to game. Memory is compared from
+// the settled game on: a peak in the games before it is no growth.
+struct Footprint {
+  int settledGame;
+  long long logBytes;  // after the last measured game
+  long long largestLogGrowth = 0;
+  long long settledKb = 0;
+  long long largestKb = 0;  // from the settled game on
+  int largestGame = 0;      // the game after which largestKb was read
+};
+
+// Takes both sizes after a game. A size that cannot be read is a failure:
+// taken as a number, it could keep every bound with nothing measured.
+void Measure(Footprint& footprint, const EngineProcess& engine, int game) {
+  const long long resident = ResidentKb(engine.pid);
+  ASSERT_GT(resident, 0) << "no resident memory to read after game " << game;
+  const long long log = LogBytes(engine);
+  ASSERT_GE(log, 0) << "no log to read after game " << game;
+  footprint.largestLogGrowth = std::max(footprint.largestLogGrowth, log - footprint.logBytes);
+  footprint.logBytes = log;
+  if (game < footprint.settledGame) return;
+  if (game == footprint.settledGame) footprint.settledKb = resident;
+  if (resident > footprint.largestKb) {
+    footprint.largestKb = resident;
+    footprint.largestGame = game;
+  }
+}
+
 void StartWithBook(EngineProcess& engine) {
   const std::string dir = MakeTempDir();
   std::filesystem::copy_file(VELKOR_BOOK, dir + "/Velkor.book");
@@ -50,8 +79,9 @@
   StartWithBook(opponent);
   const referee::Control control{"level 0 0:02 0.1", 2000, 100, 160};
   const int games = GamesToPlay();
-  const int settled = games < 10 ? 2 : 5;  // games after which memory must stay flat
-  long long settledKb = 0, largestKb = 0, previousLog = LogBytes(subject), largestLogGrowth = 0;
+  const int settled = std::min(games, games < 10 ? 2 : 5);  // games after which memory must stay flat
+  // The engine may not have opened its log yet: no file counts as an empty one.
+  Footprint footprint{settled, std::max(0LL, LogBytes(subject))};
   long long lowestClock = 1LL << 40, plies = 0;
   for (int number = 1; number <= games; ++number) {
     referee::Side subjectSide{&subject}, opponentSide{&opponent};
@@ -62,18 +92,15 @@
     ASSERT_EQ(outcome.failure, "") << "game " << number << " after " << outcome.plies << " plies";
     plies += outcome.plies;
     lowestClock = std::min(lowestClock, outcome.lowestClockMs);
-    const long long resident = ResidentKb(subject.pid);
-    if (number == settled) settledKb = resident;
-    largestKb = std::max(largestKb, resident);
-    const long long log = LogBytes(subject);
-    largestLogGrowth = std::max(largestLogGrowth, log - previousLog);
-    previousLog = log;
+    ASSERT_NO_FATAL_FAILURE(Measure(footprint, subject, number));
   }
-  std::printf("games %d, plies %lld, lowest clock %lld ms, resident %lld kB after game %d, largest %lld kB, "
-              "log %lld bytes, largest growth in a game %lld bytes\n",
-              games, plies, lowestClock, settledKb, settled, largestKb, previousLog, largestLogGrowth);
-  EXPECT_LE(largestKb - settledKb, 16 * 1024) << "resident memory grew";
-  EXPECT_LE(largestLogGrowth, 4 * 1024 * 1024) << "the log grew without bound in one game";
+  std::printf("games %d, plies %lld, lowest clock %lld ms, resident %lld kB after game %d, "
+              "largest since %lld kB after game %d, log %lld bytes, largest growth in a game %lld bytes\n",
+              games, plies, lowestClock, footprint.settledKb, settled, footprint.largestKb,
+              footprint.largestGame, footprint.logBytes, footprint.largestLogGrowth);
+  EXPECT_LE(footprint.largestKb - footprint.settledKb, 16 * 1024)
+      << "resident memory grew, largest after game " << footprint.largestGame;
+  EXPECT_LE(footprint.largestLogGrowth, 4 * 1024 * 1024) << "the log grew without bound in one game";
   EXPECT_EQ(DiscardEngine(subject), 0);
   EXPECT_EQ(DiscardEngine(opponent), 0);
 }
